Make SendValueDown and SendValueUp consistent with the controller's current assignment. Today they read their value from the assignment record before the core's mutex is held. If Assign or ResetAssignment runs at that moment, the value of the old record goes out under the kind, number and index of the new one. The receiver then gets a value that no assignment ever asked for. Value and addressing should always come from the same record. While the send path is reworked, the default record and the automation handling should also stop existing in two copies that must be kept alike by hand. Results, message contents and answer codes otherwise stay as they are.

SendValueDown and SendValueUp each consist of one call to Send, with m_Assignment.valueDown or m_Assignment.valueUp as the first argument. C++ evaluates that argument before the body of Send starts, and the body is where CMACMutexLock takes the core's mutex. The value is therefore read without the lock, while the kind, number and index are read later with it. Nothing ties the two reads to the same record.

The record can change between those reads. ResetAssignment writes m_Assignment as a whole under the mutex, and Assign does the same for a record that the application or a remote device supplies. If one of them holds the mutex when SendValueDown is called, the value is already copied when Send starts to wait. Send then wakes up and builds its message from a record that the copied value does not belong to.

Take a controller whose record has kind kModifier, number 7 and valueDown 100, and suppose another thread assigns kind kSelector, number 12 and valueDown 3. With the present lines, SendValueDown can pick up 100, wait for the mutex, and then create a selector message for number 12 with value 100. Neither record describes that message. A selector treats its value as a position, so the receiver is asked for position 100 where 3 was meant.

With the new lines the same interleaving has two possible outcomes. Either SendValueDown gets the mutex first and sends modifier 7 with value 100, or the assignment gets it first and selector 12 goes out with value 3. Both are correct, because each corresponds to one complete record. The unlocked read is also a data race in the language's own terms, and that goes away as well.

The smallest repair would be to take the lock in SendValueDown and SendValueUp and keep calling Send. Send would then lock the same mutex a second time on the same thread. That is probably allowed, since CHAILock exists so that an application can hold this mutex across several calls. I still prefer not to make two more functions depend on it when the work can be split cleanly instead.

So I separate taking the lock from sending. A file-local function, SendAssigned, expects the mutex to be held and receives the output, the record, the value, the mode and the automation fields. Send, SendValueDown and SendValueUp each take the lock once and then call it. SendValueDown passes m_Assignment and m_Assignment.valueDown in the same call with the lock held, so the two cannot come apart.

I keep these as functions in an unnamed namespace rather than as private members, because members would have to be declared in the class and nothing outside this file needs them. One detail follows from that: Automation is a private nested type of CController, so a free function cannot name it. A template parameter that is deduced from the argument solves this without loosening any access, and the fields of the struct are public in any case.

The body of Send is also where the duplication sits. The modifier branch and the selector branch each carry the same three automation setters behind the same automation.set test. Since I have to move that body anyway, carrying both copies along would be a poor result. SetAutomation becomes a small template over the message type, because each branch calls the setters through its own interface pointer, and both branches use it.

Some details of the branches must survive the move. The modes 1 and 2 still become the relative argument, and any other mode gives 0. Mode 3 still marks only a selector as proportional, and it does so before the automation fields are set. A modifier sent with mode 3 still goes out like one sent with mode 0. When automation.set is false, the message keeps the automation fields it was created with.

The answers also have to keep their order. A kind that is neither modifier nor selector returns kResultNotAssigned before anything is created, and a null message returns COutput::kOutOfMemory. Otherwise the result of the output is returned after the reference from the create call has been given back. For a record of kind 0, SendValueDown answers 17 with the present lines and with the new ones, because SendAssigned makes that decision for every caller.

The default record has the same weakness in a milder form. The constructor and ResetAssignment spell out the same CControllerAssignment expression, including the 3 and the choice between 1 and 0xFFFF, and a comment warns that the two must stay alike. MakeDefaultAssignment states the expression once. For a default kind of kSelector and number 12, both places still produce 12, 0, 3, 1, 0 after the kind, and for kModifier the fifth argument is still 0xFFFF.

I do not copy the record before sending. SendAssigned takes it by reference and reads its fields only while it builds the message, before the output is called. If a handler further down calls Assign on the same thread while the output is working, the message is already complete. The value is passed as a plain std::uint16_t, so a later write to the record cannot reach it either.

The lock is now held a little earlier in SendValueDown and SendValueUp, but no longer in any way that matters: the only extra work under it is reading one 16-bit field. No new lock order arises, because it is the same mutex that Send takes today, and the output is already called with it held. The comment at the top of the file names Send as the meeting point, so it has to change to name SendAssigned and to state the locking rule.

A test should assign a record, call SendValueDown and SendValueUp, and check the kind, number, index and value of the outgoing messages. For the race itself, the test can hold CHAILock, start SendValueDown on a second thread, call Assign and then unlock; the message must match the new record completely. It should also pin the 17 for an unassigned controller, the proportional flag of a selector in mode 3, the automation fields for both message kinds, and that ResetAssignment restores exactly the record the controller was constructed with.

@@ -1,9 +1,10 @@
 /*
  * Sends an output's controller values and keeps the assignment that decides which message carries
- * them. The send calls meet in Send, which picks a modifier or selector message by the assignment
- * kind and passes it to the output. Assign and ResetAssignment replace the whole record and then
- * tell the output and its device. Learn makes this the device's learning controller, either by
- * taking over from another controller or by opening a network learn.
+ * them. Every send call takes the core's mutex before it reads that record, and all of them meet
+ * in SendAssigned, which picks a modifier or selector message by the assignment kind and passes it
+ * to the output. Assign and ResetAssignment replace the whole record and then tell the output and
+ * its device. Learn makes this the device's learning controller, either by taking over from
+ * another controller or by opening a network learn.
  */
 #include "chordplex/core/Controller.h"
 
@@ -20,15 +21,24 @@
 // The record a controller hands out with GetAssignment: four fields of 32, 16, 16 and 32 bits, then two of 16.
 static_assert (sizeof (CControllerAssignment) == 16, "a controller assignment is 16 bytes");
 
+namespace
+{
+
+// The record a controller starts with, and the one it goes back to on a reset.
+CControllerAssignment MakeDefaultAssignment (std::uint32_t kind, std::uint16_t number)
+{
+    return CControllerAssignment (kind, number, 0, 3, kind == CController::kSelector ? 1 : 0xFFFF, 0);
+}
+
+} // namespace
+
 CController::CController (COutput& output, const char* name, std::uint32_t kind, std::uint32_t defaultKind,
                           std::uint16_t defaultNumber, std::uint16_t userValue, std::uint16_t index)
     : CCHAIObject (kObjectType, output.GetCore(), 0, this), m_Output (output), m_Name (name != nullptr ? name : ""),
       m_Kind (kind), m_DefaultKind (defaultKind), m_DefaultNumber (defaultNumber), m_UserValue (userValue),
       m_ID ((std::uint16_t)kind, output.GetOutputID(), index)
 {
-    // ResetAssignment builds the same record from the saved defaults, so the two expressions must
-    // stay alike.
-    m_Assignment = CControllerAssignment (defaultKind, defaultNumber, 0, 3, defaultKind == kSelector ? 1 : 0xFFFF, 0);
+    m_Assignment = MakeDefaultAssignment (defaultKind, defaultNumber);
 }
 
 CController::~CController()
@@ -61,8 +71,7 @@
 void CController::ResetAssignment()
 {
     CPG::CMACMutexLock lock (GetCore()->GetMutex());
-    m_Assignment =
-        CControllerAssignment (m_DefaultKind, m_DefaultNumber, 0, 3, m_DefaultKind == kSelector ? 1 : 0xFFFF, 0);
+    m_Assignment = MakeDefaultAssignment (m_DefaultKind, m_DefaultNumber);
     AssignmentChanged();
 }
 
@@ -102,56 +111,70 @@
     return 0;
 }
 
-std::uint32_t CController::Send (std::uint16_t value, std::uint32_t mode, const Automation& automation)
-{
-    CPG::CMACMutexLock lock (GetCore()->GetMutex());
+namespace
+{
+
+// Serves modifier and selector messages alike. Fields stands for the controller's private
+// Automation; with its set flag false the message keeps the automation fields it was created with.
+template <class Message, class Fields>
+void SetAutomation (Message& message, const Fields& automation)
+{
+    if (!automation.set)
+        return;
+    message.SetAutomationWTE (automation.writeEnable);
+    message.SetAutomationTouch (automation.touch);
+    message.SetAutomationState ((std::uint16_t)automation.state);
+}
+
+// Call with the core's mutex held, and with a value read under that same lock when it comes from
+// the record, so that the value and the number it goes out with belong together.
+template <class Fields>
+std::uint32_t SendAssigned (COutput& output, const CControllerAssignment& assignment, std::uint16_t value,
+                            std::uint32_t mode, const Fields& automation)
+{
+    CCHAICore& core = *output.GetCore();
     // Only modes 1 and 2 reach the message as its relative argument. Mode 2 gives 2, while mode 3
     // gives 0 and is handled in the selector branch.
     const std::uint16_t relative = (mode == 1 || mode == 2) ? (std::uint16_t)mode : 0;
     CPNS::IBaseMessage* message = nullptr;
-    if (m_Assignment.kind == kModifier)
+    if (assignment.kind == CController::kModifier)
     {
         CPNS::IModifierMessage* modifier =
-            GetCore()->CreateModifierMessage (m_Assignment.number, m_Assignment.index, value, relative);
+            core.CreateModifierMessage (assignment.number, assignment.index, value, relative);
         if (modifier != nullptr)
-        {
-            // Without this flag the message keeps the automation fields it was created with.
-            if (automation.set)
-            {
-                modifier->SetAutomationWTE (automation.writeEnable);
-                modifier->SetAutomationTouch (automation.touch);
-                modifier->SetAutomationState ((std::uint16_t)automation.state);
-            }
-        }
+            SetAutomation (*modifier, automation);
         message = modifier;
     }
-    else if (m_Assignment.kind == kSelector)
+    else if (assignment.kind == CController::kSelector)
     {
         CPNS::ISelectorMessage* selector =
-            GetCore()->CreateSelectorMessage (m_Assignment.number, m_Assignment.index, value, relative);
+            core.CreateSelectorMessage (assignment.number, assignment.index, value, relative);
         if (selector != nullptr)
         {
-            if (mode == kProportionalMode)
+            if (mode == CController::kProportionalMode)
                 selector->SetProportionalValue();
-            if (automation.set)
-            {
-                selector->SetAutomationWTE (automation.writeEnable);
-                selector->SetAutomationTouch (automation.touch);
-                selector->SetAutomationState ((std::uint16_t)automation.state);
-            }
+            SetAutomation (*selector, automation);
         }
         message = selector;
     }
     else
-        return kResultNotAssigned;
+        return CController::kResultNotAssigned;
     if (message == nullptr)
         return COutput::kOutOfMemory;
-    const std::uint32_t result = m_Output.Send (message);
+    const std::uint32_t result = output.Send (message);
     // This gives back the reference from the create call, whatever the output answered.
     message->Release();
     return result;
 }
 
+} // namespace
+
+std::uint32_t CController::Send (std::uint16_t value, std::uint32_t mode, const Automation& automation)
+{
+    CPG::CMACMutexLock lock (GetCore()->GetMutex());
+    return SendAssigned (m_Output, m_Assignment, value, mode, automation);
+}
+
 std::uint32_t CController::SendValue (std::uint16_t value, std::uint32_t mode)
 {
     return Send (value, mode, {});
@@ -165,14 +188,19 @@
 
 std::uint32_t CController::SendValueDown()
 {
+    // Taken before valueDown is read, so that an Assign on another thread cannot come between the
+    // value and the number it is sent to.
+    CPG::CMACMutexLock lock (GetCore()->GetMutex());
     // Goes out with mode 0 and no automation fields; with no assignment the answer is 17, as for
     // any send.
-    return Send (m_Assignment.valueDown, 0, {});
+    return SendAssigned (m_Output, m_Assignment, m_Assignment.valueDown, 0, Automation{});
 }
 
 std::uint32_t CController::SendValueUp()
 {
-    return Send (m_Assignment.valueUp, 0, {});
+    // As in SendValueDown, the lock comes before the read of the value.
+    CPG::CMACMutexLock lock (GetCore()->GetMutex());
+    return SendAssigned (m_Output, m_Assignment, m_Assignment.valueUp, 0, Automation{});
 }
 
 } // namespace CPCHAI
